When SqliteSetAndCommit cannot get a temporary folder, it crashes or throws instead of saying why. When the store falls back to memory, it reports that speed as the cost of a commit. Both cases should show as a benchmark error with a clear message, so that nobody trusts a false number.

SqliteSetAndCommit needs a temporary folder and a real database file, and it takes both for granted. The throwing form of temp_directory_path raises filesystem_error when the configured folder is unusable, and this function does not catch it at that point. The result of mkdtemp goes straight into a std::filesystem::path, but mkdtemp returns a null pointer on failure, and building a path from null is undefined behaviour. The third problem makes no noise beyond one log line: OpenSqlitePrefs never fails, and when no file can be used it returns a store that keeps its values in memory. The loop would then time that store under the SQLite name.

Google Benchmark already has a way to report this, state.SkipWithError, which marks the run as failed with a message. I prefer it to exiting or to letting an exception escape, because the program can still finish its run. For the folder I use the error_code form of temp_directory_path and put the errno of mkdtemp into the same error_code, so one branch handles both failures. On success mkdtemp fills in the template in place, so pattern itself holds the folder name. For the fallback, the Prefs interface has no call that tells which kind of store came back, so I look for save.db after Save, when a real store must have written it.

The two failures need different exits. Without a folder nothing has been set up, so the function can return at once. At the second check the store is already active and the folder exists, so I do not return there: a range-for over a skipped state runs no iterations, and control still reaches whatever clean-up follows the loop.

Take a temporary folder that exists but is not writable. Today mkdtemp returns null with EACCES and the path constructor most likely crashes; afterwards the run reports "cannot create a temporary folder: Permission denied". If the folder is created but SQLite cannot use a file in it, today the run yields a fast, wrong time; afterwards it reports "the store fell back to memory: no save.db was written". The check relies on the fallback leaving no save.db behind, which still has to be confirmed in the store's code. Running once with an unwritable temporary folder and once with a normal one would pin down the first message and the unchanged normal path.

@@ -3,10 +3,12 @@
 #include "core/data.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "platform/prefs.h"
@@ -61,13 +63,24 @@
 
 // One write and one commit per iteration: the worst a second of play can cost.
 void SqliteSetAndCommit(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hayloft-bench-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(pattern.data());
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  std::string pattern = (temp / "hayloft-bench-XXXXXX").string();
+  if (!error && !mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+  if (error) {
+    state.SkipWithError(("cannot create a temporary folder: " + error.message()).c_str());
+    return;
+  }
+  std::filesystem::path dir = pattern;  // mkdtemp filled in the name
   {
     auto store = OpenSqlitePrefs((dir / "save.db").string());
     SetActivePrefs(store.get());
     for (int i = 0; i < 500; ++i) Data::Set("Building" + std::to_string(i), i);
     store->Save();
+    // OpenSqlitePrefs never fails, so a store without a file would be timed as if it had
+    // one. A skipped state runs no iterations; the clean-up below still happens.
+    if (!std::filesystem::exists(dir / "save.db", error))
+      state.SkipWithError("the store fell back to memory: no save.db was written");
     int money = 0;
     long long before = bench::allocations.load();
     for (auto _ : state) {
